Encrypting or decrypting more than 2147483647 bytes in one call throws "input too large", and so does asking SecureRandom for that many. The limit comes from OpenSSL's int lengths, not from AES-CBC or the random generator, so callers should not have to split their own buffers. Such sizes should work, with smaller inputs giving the results they give today. If OpenSSL fails during Update, the output buffer should return to its previous length and the cipher should accept no further calls. Key derivation may keep its present limit.

The limit comes from ToInt, which throws CryptoError("input too large") for any size above INT_MAX. Update passes in.size() through it, and the span overload of SecureRandom passes out.size() through it. The check itself is right, because OpenSSL takes these lengths as int. What is missing is any attempt to make more than one OpenSSL call when the caller's data is longer than one call can take.

For both operations, several calls are equivalent to one. CBC carries its chaining state and any incomplete block in the EVP context, which is why AesCbc can offer Update any number of times before Final. Random bytes have no structure at all, so filling a buffer in two halves is as good as filling it at once. The limit therefore belongs to the calling convention, and this wrapper is the natural place to absorb it.

Take an encryption where `in` has 2147483648 bytes and `out` is empty. At present Update first resizes `out` to 2147483664 bytes, then ToInt throws while the arguments for EVP_EncryptUpdate are being evaluated. The caller gets an exception and also a buffer of more than 2 GiB that holds no cipher text. With the input split, the same call makes two EVP calls of 1073741824 bytes each, and `out` ends at 2147483648 bytes, ready for Final to append the padding block.

Small inputs have to keep their results. If `out` already holds 5 bytes and a fresh encrypting cipher receives 20, the present code grows `out` to 41, EVP writes 16 bytes and holds 4, and `out` is cut to 21. Under the new code the 20 bytes form a single piece, the same EVP call is made with the same arguments, and `out` again ends at 21. Any input up to the piece length follows that path, so existing callers see the same bytes.

I want one helper for the splitting, since SecureRandom needs a writable span and Update a read-only one, and otherwise the two loops would be near copies. ForEachPiece is a template over the element type. It hands consecutive pieces to a callable, stops at the first one that reports failure, and returns whether all of them succeeded. An empty span runs no step and counts as success, so SecureRandom no longer needs its own early return for empty output.

The piece length should not be INT_MAX itself. EVP reports the number of bytes written through an int as well, and that number can exceed the input of the same call, because bytes held from earlier calls may come out with it. With 1 byte already held, encrypting 2147483647 more would complete 2147483648 bytes of output, which an int cannot represent. I choose 1 GiB, which leaves ample room, and a static_assert states the actual requirement: a piece plus one AES block must fit in an int.

A smaller piece, such as a few megabytes, would also be correct, but it would bring more calls without any benefit here, because the whole input and output are in memory anyway. One GiB also means that almost every real call remains a single OpenSSL call, so the ordinary path barely changes.

The buffer arithmetic in Update needs a second look once several calls write into it. It reserves the input length plus one block, and I keep that as one resize before the loop. This is enough for all pieces together: whatever EVP holds after one piece comes out with a later piece or in Final, so only bytes held before this Update can push its output past its input. Resizing once per piece would risk repeated reallocation of a very large vector, so a running `end` offset marks where the next piece writes.

Decryption shows the offset at work. For 2147483648 bytes of cipher text on a fresh cipher, EVP keeps back the last block, since it may contain padding. The first piece therefore yields 1073741808 bytes, and the second yields 1073741824, because it releases the held block and keeps its own last one. `end` reaches 2147483632, and the block that is still held is left for Final.

Splitting also introduces a failure that needs a decision. If OpenSSL rejects the second piece, the first has already gone into the context and its output is in `out`. If the caller then retried with the same input, the first piece would be processed twice and the result would be silently wrong. I therefore set m_Finished on such a failure, so that later calls hit the existing "cipher already finished" check, and I cut `out` back to `start` so that no partial output remains.

That behaviour is visible to callers even for short inputs. Today a failing EVP call in Update leaves `out` at its enlarged length, 41 bytes in the example that starts with 5, and leaves the cipher open; after the change `out` has 5 bytes again and the cipher is closed. The stream classes in CryptoStreams.cpp call Update and later Final, so it still has to be checked that they do not expect Final to work after a failed Update. An allocation failure in the first resize is different: EVP has consumed nothing at that point, so the cipher stays usable.

SecureRandom needs less care. If a later piece fails, part of the span already holds random bytes, but the function throws and the caller must not use the contents, so restoring them would serve no purpose. The failure message stays "secure random generator failed", and the size_t overload gains the larger range because it calls the span overload.

Pbkdf2HmacSha1 keeps ToInt as its limit. PKCS5_PBKDF2_HMAC_SHA1 takes the whole password and the whole salt in one call, so there is nothing to feed in pieces, and a password beyond 2 GiB is hardly a realistic need. I add a short comment there, because a reader who has just met ForEachPiece will wonder why it is absent. The overview at the top also has to change, since it says that lengths simply pass through ToInt and that the methods throw only after Final.

A test can pin down cheaply that one Update and several smaller ones over the same data give identical cipher text, and that 5 existing bytes in `out` survive an Update of 20. The large case needs several gigabytes of memory, so it probably belongs in an optional test: encrypt 2147483648 bytes in one Update, compare with two Updates of 1073741824 bytes, and decrypt the result again. A useful variation first feeds 1 byte, so that the pieces no longer start on a block boundary. For key derivation, the existing checks with "password" and "salt" should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns OpenSSL calls into functions that hand back bytes or throw CryptoError. An AesCbc holds
  * one EVP context from its constructor, through any number of Update calls, to a single Final;
- * after Final both methods throw. EncryptAes256Cbc and DecryptAes256Cbc run that same sequence on
- * a temporary AesCbc. Lengths pass through ToInt before OpenSSL sees them, and a failed call ends
- * in Fail.
+ * after Final, or after an Update in which OpenSSL fails, both methods throw. EncryptAes256Cbc and
+ * DecryptAes256Cbc run that same sequence on a temporary AesCbc. OpenSSL takes lengths as int, so
+ * cipher input and random output go to it in pieces through ForEachPiece. Key derivation cannot be
+ * split that way, and ToInt throws for a length that does not fit. A failed call ends in Fail.
  */
 #include "engine/services/Crypto.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace hb::crypto {
@@ -33,17 +35,40 @@
 }
 
 // OpenSSL takes these lengths as int. A size of 2147483648 would turn negative in the cast, so
-// anything above 2147483647 throws instead.
+// anything above 2147483647 throws instead. Data that may be longer goes through ForEachPiece.
 int ToInt(size_t size) {
     if (size > static_cast<size_t>(INT_MAX)) throw CryptoError("input too large");
     return static_cast<int>(size);
 }
 
+// The most bytes handed to OpenSSL in one call, 1 GiB. EVP also reports what it wrote as an int,
+// and that can exceed the input of the same call by bytes held from earlier ones, so a piece must
+// leave room for one more block.
+constexpr size_t k_MaxPieceLength = size_t{1} << 30;
+static_assert(k_MaxPieceLength + k_AesBlockLength <= static_cast<size_t>(INT_MAX));
+
+// Calls `step` with consecutive pieces of `bytes`, in order, none longer than k_MaxPieceLength.
+// Stops at the first piece for which `step` returns false, and then returns false itself. Empty
+// `bytes` means no calls and a result of true.
+template <typename Byte, typename Step>
+bool ForEachPiece(std::span<Byte> bytes, Step step) {
+    while (!bytes.empty()) {
+        const std::span<Byte> piece = bytes.first(std::min(bytes.size(), k_MaxPieceLength));
+        if (!step(piece)) return false;
+        bytes = bytes.subspan(piece.size());
+    }
+    return true;
+}
+
 }  // namespace
 
 void SecureRandom(std::span<uint8_t> out) {
-    if (out.empty()) return;
-    if (RAND_bytes(out.data(), ToInt(out.size())) != 1) Fail("secure random generator failed");
+    // When a later piece fails, the earlier ones are already filled. The throw tells the caller
+    // not to use any of them.
+    const bool ok = ForEachPiece(out, [](std::span<uint8_t> piece) {
+        return RAND_bytes(piece.data(), ToInt(piece.size())) == 1;
+    });
+    if (!ok) Fail("secure random generator failed");
 }
 
 Bytes SecureRandom(size_t count) {
@@ -59,6 +84,8 @@
     // OpenSSL wants a non-null pointer even for an empty password.
     static const uint8_t k_Empty = 0;
     const char* pass = reinterpret_cast<const char*>(password.empty() ? &k_Empty : password.data());
+    // One call takes the whole password and the whole salt, so ForEachPiece is no help here and
+    // ToInt sets the limit.
     if (PKCS5_PBKDF2_HMAC_SHA1(pass, ToInt(password.size()), salt.data(), ToInt(salt.size()), iterations,
                                ToInt(keyLength), key.data()) != 1)
         Fail("key derivation failed");
@@ -92,17 +119,33 @@
 void AesCbc::Update(std::span<const uint8_t> in, Bytes& out) {
     if (m_Finished) throw CryptoError("cipher already finished");
     if (in.empty()) return;
-    size_t start = out.size();
+    const size_t start = out.size();
     // EVP may write up to one block more than it is given, since it can release bytes held from
-    // earlier calls. Encrypting 10 bytes writes 0; 10 more write 16 and hold 4. The second resize
-    // cuts `out` back to what was written.
+    // earlier calls. Encrypting 10 bytes writes 0; 10 more write 16 and hold 4. One spare block
+    // is enough for all pieces together, because what is held after one piece is part of `in`
+    // and already counted. The last resize cuts `out` back to what was written.
     out.resize(start + in.size() + k_AesBlockLength);
-    int written = 0;
-    int ok = m_Direction == CipherDirection::Encrypt
-                 ? EVP_EncryptUpdate(m_Context->ctx, out.data() + start, &written, in.data(), ToInt(in.size()))
-                 : EVP_DecryptUpdate(m_Context->ctx, out.data() + start, &written, in.data(), ToInt(in.size()));
-    if (ok != 1) Fail("AES-256-CBC failed");
-    out.resize(start + static_cast<size_t>(written));
+    // Where the next piece writes its output.
+    size_t end = start;
+    const bool ok = ForEachPiece(in, [&](std::span<const uint8_t> piece) {
+        uint8_t* target = out.data() + end;
+        const int length = ToInt(piece.size());
+        int written = 0;
+        const int result = m_Direction == CipherDirection::Encrypt
+                               ? EVP_EncryptUpdate(m_Context->ctx, target, &written, piece.data(), length)
+                               : EVP_DecryptUpdate(m_Context->ctx, target, &written, piece.data(), length);
+        if (result != 1) return false;
+        end += static_cast<size_t>(written);
+        return true;
+    });
+    if (!ok) {
+        // Earlier pieces may already be in the context, so feeding `in` again would process them
+        // twice. End the cipher and drop the partial output.
+        m_Finished = true;
+        out.resize(start);
+        Fail("AES-256-CBC failed");
+    }
+    out.resize(end);
 }
 
 void AesCbc::Final(Bytes& out) {
